When a login to a server runs out of time, the error gives only the number of seconds. It should also name the host and port being tried and tell whether a connection was made, so that a network fault can be told from a stalled server.

When waitForSocket returns false, the login loop calls notAvailable with a reason that holds only the value of seconds. Two quite different faults therefore read alike: a host that never accepts the connection, and a server that accepts it but never completes the login. A URI may also list several hosts, and the reason does not tell which of them the loop was waiting for.

libpq already knows the answers at that moment. PQhost and PQport describe the host currently being tried, and PQstatus is CONNECTION_STARTED for as long as the connection itself is pending. I prefer asking the PGconn over taking the host from the URI, because the URI may leave the host to a default or name more than one. I reduce the status to two outcomes instead of naming every libpq state, since the states after CONNECTION_STARTED all mean that the host was reached, and that is the distinction a user can act on.

Take a host db1 on port 5432 with a limit of 5 seconds. If it never accepts the connection, the reason today is "timeout expired after 5 s", and it becomes "timeout expired after 5 s (host db1, port 5432, no connection made)". If the host accepts but then stays silent, today's reason is the same, while the new one ends in "connected, but the login did not finish)". The opening words stay as they are, so anything that searches for them still matches. PQhost or PQport may return an empty string, and then that part is left out.

The reason still goes through notAvailable together with password, as it does now, so the added text gets the same treatment as the rest. The time limit does not change. A test can listen on a local port without ever replying, use a short limit, and check for the port and the unfinished login in the error. The other outcome needs an address that drops packets, which is probably harder to arrange reliably.

@@ -96,6 +96,24 @@
     return false;
 }
 
+// Where a login stands that ran out of time: the host being tried, and whether
+// it took the connection.
+QString loginProgress(PGconn *connection)
+{
+    const QString host = QString::fromUtf8(PQhost(connection));
+    const QString port = QString::fromUtf8(PQport(connection));
+    QString progress;
+    if (!host.isEmpty())
+        progress += QStringLiteral("host %1, ").arg(host);
+    if (!port.isEmpty())
+        progress += QStringLiteral("port %1, ").arg(port);
+    if (PQstatus(connection) == CONNECTION_STARTED)
+        progress += QStringLiteral("no connection made");
+    else
+        progress += QStringLiteral("connected, but the login did not finish");
+    return progress;
+}
+
 // The server's failure, with the SQLSTATE the verbose form puts after the
 // severity, and its reason in one line without libpq's source location.
 struct LoginFailure {
@@ -150,7 +168,8 @@
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (PQstatus(connection) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         if (!waitForSocket(connection, state, deadline))
-            notAvailable(QStringLiteral("timeout expired after %1 s").arg(seconds), password);
+            notAvailable(QStringLiteral("timeout expired after %1 s (%2)").arg(seconds).arg(loginProgress(connection)),
+                         password);
         state = PQconnectPoll(connection);
     }
     if (PQstatus(connection) != CONNECTION_OK) {
